Several checks in the building right editing tests can pass although the rule they describe is broken. The removed parcel 9 also lacks the numbering code that offered parcels have, and no future deed with a number exists to be left out of the choice. The mark on a chosen parcel is checked only for the current state. A purpose row without a name is never tried alone. The tests should tell these cases apart, and also show that the right's number stays put until it is asked to follow its rows. Otherwise a regression in these rules goes unnoticed.

The weakness here is in what the fixture can distinguish. Parcel 8 is offered and parcel 9 is not, and the comment attributes this to FCDelItem. But parcel 8 is created with "CislovaniCode" 1, while parcel 9 is created without that item. The two parcels therefore differ in two respects besides their identity, and the expected list of 3, 4 and 8 does not say which of them keeps parcel 9 out.

To take a concrete case, suppose the choice skipped parcels without a numbering code and ignored FCDelItem. With the present fixture, it would still return 3, 4 and 8, and the test would pass. Once parcel 9 also has "CislovaniCode" 1, the same faulty choice returns 3, 4, 8 and 9, and the comparison fails. A correct choice still returns 3, 4 and 8. Completing the parcel is therefore the first correction, and the fixture comment has to say why the two parcels must match.

I also want the opposite direction in the same test. After the first comparison, I clear FCDelItem on parcel 9 and expect 3, 4, 8 and 9. At that point parcel 9 is the same kind of record as parcel 8, which is offered, so it has to be offered as well. It is appended after parcel 8 and has the higher number, so its place at the end is clear. This shows directly that the mark decides the matter, and not some other property of the record that I have overlooked.

The name of that test promises the parcels of the unnumbered deed, yet the only future deed in the fixture is the unnumbered one. A choice that walked through every deed in "Listy vlastnictvi BS" would give 3, 4 and 8 today and pass. The header of the editing rules limits the future parcels to those of the deed without number, so a deed "77" with parcel 10 is the missing counterexample. With it, the over-generous choice returns 3, 4, 8 and 10 and fails.

I create deed "77" inside the choice test and not in the fixture, because the other tests have no use for it. I put it after the unnumbered deed on purpose. The title deed helpers have a mode in which only the first deed of a list counts, and I do not want this test to depend on whether that mode probably plays a part here. The cost is that a choice that simply takes the first future deed would not be caught, and I accept that.

The test of a chosen parcel has a similar blind spot. It checks "PravoStavbyIdx" on parcel 3 of the current state and then chooses parcel 8 of the future state without looking at parcel 8 itself. The documented rule is that the parcel is looked up in the current state, else in the future one, and gets the right's Index in either case. If the mark were written only for current parcels, the present test would still pass. The fixture has to keep a pointer to parcel 8, so that the test can expect 70 there after the choice, along with "80" as the row's own "PCKmen".

A mark also has to land on the right parcel and no other. Before parcel 8 is chosen, its "PravoStavbyIdx" must not be 70, and parcel 4, which is never chosen, must not be 70 at the end of the choices either. I compare with "not 70" and do not name the value an unmarked parcel holds. That initial value belongs to the record class, and this test has no reason to fix it.

The removal step rests on a claim that exists only in a comment: taking the row straight out of the list does not renumber the right, so FcRightParcelRowsChanged has to be called. The test goes directly from the removal to that call and ignores what Remove returns. I want the removal to be asserted, because the rest of the test is meaningless without it. I also want "PCKmen" to still read "..." between the removal and the call. After the call it becomes "80", as today, so the change of number is now tied to the call itself.

The close check is documented to want the purposes written and one of them named. The existing test starts with no purpose row at all, and its empty name only ever appears after the purpose "A" has been added. A check that merely counted purpose rows would therefore pass. A single row whose "Nazev" is empty must still give the message about the missing purpose, and naming that same row "A" must let the right pass.

For this I prefer a separate test to inserting a row into the existing one. The existing sequence depends on its order to produce "A, , B", and a leading empty row would alter that text. In the new test I set the share to 1/1, which is already known to pass, before the first check. The share is then out of the picture, and the purpose is the only thing that can cause the refusal.

The choice test now needs the offered indexes twice, so the loop that collects them moves into a small helper beside FcRightTestText. It reads the same Count and Items as before, so the comparison itself keeps its meaning. No existing expectation is dropped or loosened, and each new one follows from the documented rules or from a case that the tests already accept. What still has to be confirmed is a run of this test group against the program as it stands.

@@ -24,19 +24,29 @@
 
 std::string FcRightTestText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
+// The "Index" of every parcel the choice offers, in the order of the choice.
+std::vector<std::uint32_t> FcRightTestOffered(TKXDataObject& identification) {
+  const ChoiceTable choices = FcRightParcelChoices(identification);
+  std::vector<std::uint32_t> indexes;
+  for (std::size_t i = 0; i < choices.Count(); ++i) indexes.push_back(choices.Items()[i].id);
+  return indexes;
+}
+
 // A current deed "55" with parcel 12/3 and a future deed without number with a parcel of its
 // own and one removed from the unit; the right of Index 70 is edited.
 class FcBuildingRightEditingTest : public testing::Test {
  protected:
   // Parcel 9 is marked FCDelItem and the second deed has an empty number; the choice list depends
-  // on both.
+  // on both. Apart from the mark, parcel 9 holds the same items as parcel 8, which is offered, so
+  // that only the mark can keep it out.
   FcBuildingRightEditingTest() {
     TKXDataObject& current = AddLv(identification, "55", 600001);
     parcel = &Add(current, "Pozemky", {{"Index", 3u}, {"PCKmen", "12"}, {"PCPoddeleni", "3"}, {"CislovaniCode", 1u}});
-    Add(current, "Pozemky", {{"Index", 4u}, {"PCKmen", "14"}, {"CislovaniCode", 1u}});
+    unchosenParcel = &Add(current, "Pozemky", {{"Index", 4u}, {"PCKmen", "14"}, {"CislovaniCode", 1u}});
     TKXDataObject& unnamed = AddLv(identification, "", 600001, "Listy vlastnictvi BS");
-    Add(unnamed, "Pozemky", {{"Index", 8u}, {"PCKmen", "80"}, {"CislovaniCode", 1u}});
-    Add(unnamed, "Pozemky", {{"Index", 9u}, {"PCKmen", "90"}, {"FCDelItem", true}});
+    futureParcel = &Add(unnamed, "Pozemky", {{"Index", 8u}, {"PCKmen", "80"}, {"CislovaniCode", 1u}});
+    removedParcel = &Add(unnamed, "Pozemky",
+                         {{"Index", 9u}, {"PCKmen", "90"}, {"CislovaniCode", 1u}, {"FCDelItem", true}});
     right.SetDword("Index", 70);
   }
 
@@ -50,7 +60,10 @@
 
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   TKXDataClassObject right{&DC_LV_PRAVO_STAVBY};
-  TKXDataObject* parcel = nullptr;
+  TKXDataObject* parcel = nullptr;          // Index 3, current state
+  TKXDataObject* unchosenParcel = nullptr;  // Index 4, current state
+  TKXDataObject* futureParcel = nullptr;    // Index 8, future state
+  TKXDataObject* removedParcel = nullptr;   // Index 9, future state, marked FCDelItem
 };
 
 // One row gives the right that parcel's number, 12 and 3. With a second row no single number fits,
@@ -60,28 +73,37 @@
   EXPECT_EQ(FcRightTestText(row, "ParcelniCislo"), "12/3");
   EXPECT_EQ(FcRightTestText(row, "LV"), "55");
   EXPECT_EQ(parcel->GetDword("PravoStavbyIdx"), 70u);
+  EXPECT_NE(futureParcel->GetDword("PravoStavbyIdx"), 70u) << "not chosen yet";
   EXPECT_EQ(FcRightTestText(right, "PCKmen"), "12") << "the only row numbers the right";
   EXPECT_EQ(FcRightTestText(right, "PCPoddeleni"), "3");
 
-  Row(8);
+  // Parcel 8 stands in the future state only and is found and marked there.
+  TKXDataObject& futureRow = Row(8);
+  EXPECT_EQ(FcRightTestText(futureRow, "PCKmen"), "80");
+  EXPECT_EQ(futureParcel->GetDword("PravoStavbyIdx"), 70u);
+  EXPECT_NE(unchosenParcel->GetDword("PravoStavbyIdx"), 70u) << "never chosen";
   EXPECT_EQ(FcRightTestText(right, "PCKmen"), "...");
   EXPECT_EQ(FcRightTestText(right, "PCPoddeleni"), "...");
   // The row is taken straight out of the list, so FcRightParcelRowsChanged has to be called for
   // the number to follow. Parcel 80 is then alone and has no subdivision, hence the empty second
   // part.
-  right.GetList("Pozemky")->Remove(titledeed::RecordAt(right.GetList("Pozemky"), 0));
+  ASSERT_TRUE(right.GetList("Pozemky")->Remove(titledeed::RecordAt(right.GetList("Pozemky"), 0)));
+  EXPECT_EQ(FcRightTestText(right, "PCKmen"), "...") << "the removal alone does not renumber";
   FcRightParcelRowsChanged(right);
   EXPECT_EQ(FcRightTestText(right, "PCKmen"), "80");
   EXPECT_EQ(FcRightTestText(right, "PCPoddeleni"), "");
 }
 
 // The order counts here: 3 and 4 from the current deed, then 8 from the unnumbered future deed.
-// Parcel 9 is left out as removed.
+// Parcel 9 is left out as removed and is offered once its mark is cleared. Parcel 10 is left out
+// because its future deed has a number.
 TEST_F(FcBuildingRightEditingTest, TheChoiceOffersCurrentParcelsThenTheUnnumberedDeedsLiveOnes) {
-  const ChoiceTable choices = FcRightParcelChoices(identification);
-  std::vector<std::uint32_t> indexes;
-  for (std::size_t i = 0; i < choices.Count(); ++i) indexes.push_back(choices.Items()[i].id);
-  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{3, 4, 8}));
+  TKXDataObject& numbered = AddLv(identification, "77", 600001, "Listy vlastnictvi BS");
+  Add(numbered, "Pozemky", {{"Index", 10u}, {"PCKmen", "100"}, {"CislovaniCode", 1u}});
+  EXPECT_EQ(FcRightTestOffered(identification), (std::vector<std::uint32_t>{3, 4, 8}));
+
+  removedParcel->SetBool("FCDelItem", false);
+  EXPECT_EQ(FcRightTestOffered(identification), (std::vector<std::uint32_t>{3, 4, 8, 9}));
 }
 
 // The purpose is checked first, so the missing share is reported only once a purpose exists. The
@@ -102,4 +124,15 @@
   EXPECT_EQ(FcRightCloseCheck(right), "");
 }
 
+// The share is valid from the start, so only the purpose can be refused: a row without a name is
+// not enough, and naming that same row is.
+TEST_F(FcBuildingRightEditingTest, APurposeRowWithoutANameIsNotAPurpose) {
+  lvtest::SetShare(right, "Podil 1", "Podil 2", {1, 1});
+  TKXDataObject& purpose = Add(right, "Ucel prava stavby", {{"Nazev", ""}});
+  EXPECT_EQ(FcRightCloseCheck(right), "Musí být vyplněn účel práva stavby."_cp);
+  purpose.SetString("Nazev", "A");
+  EXPECT_EQ(FcRightCloseCheck(right), "");
+  EXPECT_EQ(FcRightTestText(right, "Ucely prava stavby"), "A");
+}
+
 }  // namespace
